The event loop benchmarks time calls into the library without confirming that the calls did anything. A refused slot connection, a full queue or a timer that never expires only makes a run look faster. Each benchmark should confirm, outside its timed part, that the expected work happened: restarts took effect, timers expired, signals reached the one matching subscriber, deferred calls ran, and event data copies completely. When it did not, the run should report an error stating what went wrong instead of times. The no-data emission benchmark should also report `slot_calls`, like the other signal benchmarks.

The weakness is that these benchmarks trust the library completely. `BM_TimerExpire` passes the result of `amxp_loop_run_pending()` to `DoNotOptimize` and publishes an `expired` counter, but nothing compares that counter with anything. A benchmark in which half of the work is refused finishes sooner and therefore reports a better rate, because `SetItemsProcessed` is computed from the iteration count and not from what really happened.

The `Subscribers` constructor shows the problem most clearly. It ignores the results of `amxp_sigmngr_new` and `amxp_slot_connect`. Suppose that, with 100 slots, the connection for instance 2 is refused. Its filter would never match the event anyway, so one iteration of 10000 signals still gives a `slot_calls` of 10000, exactly as in a healthy run. The benchmark then evaluates 99 filters per signal while claiming 100, and no number in its output reveals it.

A failed `amxp_sigmngr_new` is worse. The library treats a NULL manager as the process-wide one, so the constructor would connect its slots there, with a `priv` that points into the `Subscribers` object. Those connections would outlive the object. I therefore connect nothing when the manager is not created, and let the count of connected slots expose the failure.

All checks go after the timed loop. The obvious alternative is to test each return value where the call is made, but that puts a branch and a counter into loops whose cost is the thing being measured, and the figures would shift slightly against earlier ones. Looking at the end state gives nearly the same assurance and costs nothing in the timed part.

Comparing totals after the loop is also enough to catch a backlog. If a pass of the loop leaves deliveries queued, the next iteration may pick them up, but nothing runs after the last iteration, so the final total falls short. For example, with 10000 timers and three iterations the expected number of expiries is 30000. If the last pass leaves 500 timers unexpired, the present code just shows 29500 as `expired`, and the reader has to multiply iterations by timers to notice. The new code reports `expiries: 29500, expected 30000`.

The comparison lives in one small helper, `check_count`, which builds the message and calls `state.SkipWithError`. Google Benchmark then prints the error in place of the times for that run, which is what I want: a wrong figure should not sit next to correct ones. The helper returns whether the counts agree, so that a caller with several checks stops at the first failure and the first message is the one that stands.

`BM_TimerRestart` has no callbacks to count, since its timers are only rearmed. The manual clock stands still, however, so after the last iteration each timer must have precisely the delay of its last restart remaining, and `amxp_timer_remaining_time` returns that. The loop rotates `delays` once more after the last restarts, so I rotate the vector back by one position before comparing. With three delays 600, 900 and 1200, the loop ends on 900, 1200, 600, and the reverse rotation restores 600, 900, 1200, which are the values the timers were given.

That check also covers a timer that was never created. Such an entry is a null pointer, for which the remaining time is 0, and the delays probably all lie well above 0. So I need no separate check of `amxp_timer_new`. In `BM_TimerExpire` a missing timer shows up as a shortfall in the number of expiries.

For `BM_TimerExpire` I compare the total and then also count the timers whose state is `amxp_timer_expired`. The total alone would accept one timer expiring twice while another never does. Giving each timer its own counter would detect that as well, but then the callbacks would touch a different memory location for each timer, inside the timed part. Reading the states afterwards leaves the callback as it is, although it describes only the last iteration.

For subscribers the trade is different. Only one slot should be called per signal, so giving each subscriber its own counter in `hits_` hardly changes what the timed code touches. It lets the check distinguish "the right slot was called" from "some slot was called". If the filter for instance 2 matched instead of the one for instance 1, a shared counter would still show the expected total, whereas `matching_calls()` would be 0. `calls()` becomes the sum over all subscribers, so `slot_calls` keeps its meaning. The vector is sized in the constructor's initialiser list and not resized afterwards, so the addresses handed to `amxp_slot_connect` stay valid.

The three signal benchmarks end in the same way, so `report_deliveries` sets the items processed and the `slot_calls` counter for them and then checks connections, calls of the matching slot and calls of all slots, in that order. A refused connection is a likely cause of missing calls, so it is reported first. `BM_SignalEmitDeliverNoData` gains `slot_calls` this way, which it does not publish today. Its single subscriber is connected without a filter, so it must be called for a NULL event too.

`BM_EventCopy` deletes its copies inside the loop, so there is nothing left to inspect afterwards. I make one more copy after the loop and compare it with the event. The comparison alone would pass if the event itself were incomplete, so I also read `parameters.Enable.to` from the copy, which should be true because that is probably the last value `make_event` stores. This cannot prove that every timed copy succeeded, but they all copy the same event with the same call.

`BM_DeferredCalls` already counts its calls in `calls` and then ignores the number. It only needs the comparison with iterations times `signals_per_iteration`. With two iterations that is 20000, and a refused `amxp_loop_defer` leaves the count below it.

In a healthy run the benchmark names, arguments and existing counters stay as they are, and the only additional output is the one counter. To test the checks themselves, I would temporarily break one thing at a time. A malformed filter for one of the 100 slots should give `slots connected: 99, expected 100`, and skipping one timer when restarting should make `BM_TimerRestart` report one timer too few. The unmodified benchmarks should all finish without an error, and that run also has to confirm that the filter for instance 1 really is the one that matches.

@@ -9,11 +9,25 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Every benchmark here checks that the library did the work being timed: a call that is refused
+// returns early and would pass for a speed-up. Reports an error in place of the times unless
+// `actual` is `expected`, and returns whether they are equal. To be called after the timed loop,
+// so that checking costs nothing there.
+bool check_count(benchmark::State& state, const std::string& what, int64_t actual, int64_t expected) {
+    if(actual == expected) {
+        return true;
+    }
+    const std::string error = what + ": " + std::to_string(actual) + ", expected " + std::to_string(expected);
+    state.SkipWithError(error.c_str());
+    return false;
+}
 
 void count_expiry(amxp_timer_t*, void* priv) {
     ++*static_cast<long*>(priv);
@@ -40,6 +54,24 @@
 
     std::vector<amxp_timer_t*>& timers() { return timers_; }
     long expiries() const { return expiries_; }
+
+    // How many timers are in `state`.
+    int64_t count_in_state(amxp_timer_state_t state) const {
+        return std::count_if(timers_.begin(), timers_.end(), [state](const amxp_timer_t* timer) {
+            return amxp_timer_get_state(timer) == state;
+        });
+    }
+
+    // How many timers have exactly the delay at their own index in `delays` left to run.
+    int64_t count_remaining(const std::vector<unsigned>& delays) const {
+        int64_t matching = 0;
+        for(std::size_t i = 0; i < timers_.size(); ++i) {
+            if(amxp_timer_remaining_time(timers_[i]) == delays[i]) {
+                ++matching;
+            }
+        }
+        return matching;
+    }
 
 private:
     std::vector<amxp_timer_t*> timers_;
@@ -66,6 +98,9 @@
         // The manual clock stands still, so the same delays keep moving timers around.
         std::rotate(delays.begin(), delays.begin() + 1, delays.end());
     }
+    // Undo the last rotation: each timer must have the whole delay of its last restart left.
+    std::rotate(delays.begin(), delays.end() - 1, delays.end());
+    check_count(state, "timers restarted", set.count_remaining(delays), state.range(0));
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(count));
 }
 BENCHMARK(BM_TimerRestart)->Arg(1000)->Arg(10000)->Arg(100000);
@@ -87,6 +122,10 @@
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(count));
     state.counters["expired"] = static_cast<double>(set.expiries());
+    const int64_t expected = static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(count);
+    if(check_count(state, "expiries", set.expiries(), expected)) {
+        check_count(state, "timers expired", set.count_in_state(amxp_timer_expired), state.range(0));
+    }
 }
 BENCHMARK(BM_TimerExpire)->Arg(10000);
 
@@ -110,12 +149,17 @@
 // model's manager holds one per subscribed object; exactly one matches the event.
 class Subscribers {
 public:
-    explicit Subscribers(int slots) {
+    explicit Subscribers(int slots) : hits_(static_cast<std::size_t>(slots)) {
         amxp_loop_reset();
-        amxp_sigmngr_new(&mngr_);
-        for(int i = 1; i <= slots; ++i) {
+        // A NULL manager is the process-wide one: without a manager of its own, connect nothing.
+        const bool created = amxp_sigmngr_new(&mngr_) == 0;
+        for(int i = 1; created && i <= slots; ++i) {
             const std::string filter = "path == 'Device.NetworkSettings.AccessControl." + std::to_string(i) + ".'";
-            amxp_slot_connect(mngr_, "dm:object-changed", slots == 1 ? nullptr : filter.c_str(), count_slot, &calls_);
+            const int rc = amxp_slot_connect(mngr_, "dm:object-changed", slots == 1 ? nullptr : filter.c_str(),
+                                             count_slot, &hits_[static_cast<std::size_t>(i - 1)]);
+            if(rc == 0) {
+                ++connected_;
+            }
         }
         make_event(&event_);
     }
@@ -128,15 +172,35 @@
 
     amxp_signal_mngr_t* mngr() const { return mngr_; }
     const amxc_var_t* event() const { return &event_; }
-    long calls() const { return calls_; }
+    // Subscribers asked for, and those the library accepted.
+    int64_t size() const { return static_cast<int64_t>(hits_.size()); }
+    int64_t connected() const { return connected_; }
+    // Slot calls of the first subscriber, the only one that the event matches.
+    long matching_calls() const { return hits_.front(); }
+    // Slot calls of all subscribers together.
+    long calls() const { return std::accumulate(hits_.begin(), hits_.end(), 0L); }
 
 private:
     amxp_signal_mngr_t* mngr_ = nullptr;
     amxc_var_t event_;
-    long calls_ = 0;
+    std::vector<long> hits_; // slot calls per subscriber; never resized, the slots point into it
+    int connected_ = 0;
 };
 
 constexpr int signals_per_iteration = 10000;
+
+// Results of a benchmark that sends signals_per_iteration signals in each iteration. Every
+// subscriber must be connected, and each signal must have reached the matching one and no other:
+// a refused filter, a full queue or deliveries left behind by the last pass are errors.
+void report_deliveries(benchmark::State& state, const Subscribers& subs) {
+    const int64_t signals = static_cast<int64_t>(state.iterations()) * signals_per_iteration;
+    state.SetItemsProcessed(signals);
+    state.counters["slot_calls"] = static_cast<double>(subs.calls());
+    if(check_count(state, "slots connected", subs.connected(), subs.size())
+       && check_count(state, "calls of the matching slot", subs.matching_calls(), signals)) {
+        check_count(state, "calls of all slots", subs.calls(), signals);
+    }
+}
 
 // Baseline: synchronous delivery, no copy, no queue.
 void BM_SignalTrigger(benchmark::State& state) {
@@ -146,10 +210,23 @@
             amxp_sigmngr_trigger(subs.mngr(), "dm:object-changed", subs.event());
         }
     }
-    state.SetItemsProcessed(state.iterations() * signals_per_iteration);
-    state.counters["slot_calls"] = static_cast<double>(subs.calls());
+    report_deliveries(state, subs);
 }
 BENCHMARK(BM_SignalTrigger)->Arg(1)->Arg(100);
+
+// Whether a copy of `event` equals it and holds the innermost value make_event() stores.
+bool copies_whole(const amxc_var_t* event) {
+    amxc_var_t copy;
+    amxc_var_init(&copy);
+    int order = 1;
+    const bool equal = amxc_var_copy(&copy, event) == 0
+        && amxc_var_compare(&copy, event, &order) == 0
+        && order == 0;
+    const amxc_var_t* to = amxc_var_get_path(&copy, "parameters.Enable.to", AMXC_VAR_FLAG_DEFAULT);
+    const bool whole = equal && to != nullptr && amxc_var_get_const_bool(to);
+    amxc_var_clean(&copy);
+    return whole;
+}
 
 // Baseline: what an emission must do anyway, copying its event data.
 void BM_EventCopy(benchmark::State& state) {
@@ -163,7 +240,12 @@
             amxc_var_delete(&copy);
         }
     }
+    // The loop deletes its copies, so one more is made to look at.
+    const bool copied = copies_whole(&event);
     amxc_var_clean(&event);
+    if(!copied) {
+        state.SkipWithError("the copy of the event is not complete");
+    }
     state.SetItemsProcessed(state.iterations() * signals_per_iteration);
 }
 BENCHMARK(BM_EventCopy);
@@ -177,8 +259,7 @@
         }
         benchmark::DoNotOptimize(amxp_loop_run_pending());
     }
-    state.SetItemsProcessed(state.iterations() * signals_per_iteration);
-    state.counters["slot_calls"] = static_cast<double>(subs.calls());
+    report_deliveries(state, subs);
 }
 BENCHMARK(BM_SignalEmitDeliver)->Arg(1)->Arg(100);
 
@@ -191,7 +272,7 @@
         }
         benchmark::DoNotOptimize(amxp_loop_run_pending());
     }
-    state.SetItemsProcessed(state.iterations() * signals_per_iteration);
+    report_deliveries(state, subs);
 }
 BENCHMARK(BM_SignalEmitDeliverNoData);
 
@@ -208,7 +289,9 @@
         }
         benchmark::DoNotOptimize(amxp_loop_run_pending());
     }
-    state.SetItemsProcessed(state.iterations() * signals_per_iteration);
+    const int64_t expected = static_cast<int64_t>(state.iterations()) * signals_per_iteration;
+    state.SetItemsProcessed(expected);
+    check_count(state, "deferred calls", calls, expected);
 }
 BENCHMARK(BM_DeferredCalls);
 
